When a corner cannot be turned into longitude and latitude, the GeoJSON preview stops with an error that gives only the file, the point and the UTM zone. The point may be a corner of the region, whose bounds the user supplied, or a corner of a snapped sheet, whose coordinates need not appear in any input. The message should also say whether the corner belongs to the region or to a sheet, give the sheet's name in that case, and say which corner it is by compass direction. The present wording should stay as the start of the message.

FailToProject builds one message for both of its callers: the path, the point, the zone and the words "to longitude and latitude". WriteRegionFeature calls it with one of the four corners of RegionBox, and ColumnProjector::Project calls it with a corner of the sheet lattice. The resulting text is the same in form, so a reader cannot tell which of the two outlines failed.

The difference matters because the remedy differs. A region corner is made of bounds that stand in the region file, so the user can search for the number and correct it. The grid is snapped outward to whole sheets, so a sheet corner may have an easting or northing that the user has never typed. In that case the number alone leads nowhere, while the sheet name connects it to the plan.

Take a grid with x0 = 500000, y0 = 9000000 and w and h both 10000, and suppose that the fourth corner on the east edge of the first column is the first one that PROJ rejects. Today the message ends with "cannot project the point (510000, 9030000) of UTM zone 17N to longitude and latitude". With the new lines the same text goes on with ": it is the north-east corner of sheet " and the sheet's name. If the region's own corner at (512345.5, 9023456) fails as its largest easting and northing, the addition is ": it is the north-east corner of the region".

I choose compass directions over "upper" and "lower". The region file calls the northern bound "Bottom" and the southern one "Top", so "upper" would invite exactly the wrong correction. The features themselves already use west, south, east and north for their bounds, so the compass words also agree with the output.

For the region the direction is a simple lookup. The arrays kX and kY list the corners counter-clockwise from the smallest easting and northing, and Transform returns the index of the first failed point. A third array in the same order, kCornerNames, therefore gives the right word for that index. The box is ordered whichever way round the bounds were read, so the direction stays correct for a region with swapped bounds.

For sheets, Project today receives only the easting of the edge, and from that it cannot know whether it is projecting the west or the east side of the current column. I could let it return the failed index and have WriteGeoJson build the message, but both of its calls would then need the same check, and Northing would have to become public. I prefer to pass the column's x together with an Edge. Project then works out the easting itself, and the caller no longer adds grid.w. The eastings handed to Transform are the same as before: x for kWest and x + w for kEast.

A lattice corner usually belongs to several sheets, so I need a rule for which one to name. For index 0 it is the sheet that starts there, and the corner is a southern one. For any higher index it is the sheet just south of the corner, and the corner is a northern one. In the example the failed index is 3, so the row is 2, the sheet's lower northing is 9020000, and its north-east corner is (510000, 9030000). This rule always picks a sheet of the current column, even for the topmost corner row, which has no sheet above it.

The name comes from the SheetNamer that already names the features, so the message and the output cannot disagree. It has to exist before the projector, which is why the two declarations change places. ForEachSheet calls SetColumn before it visits the sheets of a column, so the namer is at the right column whenever Project runs. The text that Name returns is valid only until the next call, but FailAtCorner copies it into a string at once. The name is built only on failure, so successful runs do no extra work per corner.

Everything that is written to the file stays as it is, because only the failure path gains text. WriteGeoJson keeps its signature, and its documented promise of an Error that names the file and the point still holds. A caller does see a longer message. Because the old wording remains as an unbroken beginning, a check for part of it still succeeds; whether any test compares the complete message still has to be checked.

A test should pin down both endings. One case needs a region corner outside the projection's domain and should expect "corner of the region" with the right direction. Another needs a valid region whose snapped grid reaches a point that PROJ rejects, and should compare the sheet name in the message with SheetName for the expected lower corner. It is also worth covering a failure at index 0 and one at a higher index, since the choice of row and of north or south depends on that distinction.

@@ -129,37 +129,49 @@
   text += '}';
 }
 
+// Throws the Error for the point (X, Y), which is the corner CORNER (a
+// compass direction, "south-west") of OUTLINE ("the region" or a sheet).
 [[noreturn]] void FailToProject(const OutputFile& file, UtmZone zone, double x,
-                                double y) {
+                                double y, std::string_view corner,
+                                std::string_view outline) {
   std::string message = file.path() + ": cannot project the point (";
   AppendShortest(message, x);
   message += ", ";
   AppendShortest(message, y);
   message += ") of UTM zone " + ZoneName(zone) + " to longitude and latitude";
+  message += ": it is the ";
+  message += corner;
+  message += " corner of ";
+  message += outline;
   throw Error(message);
 }
 
-// Projects the corners (X, y0 + row * h) for rows FIRST to FIRST + COUNT - 1
-// into CORNERS, and adds them to EXTENT.
+// The two long edges of a column of sheets.
+enum class Edge { kWest, kEast };
+
+// Projects the corners on one EDGE of the column of sheets that starts at X,
+// at the northings y0 + row * h for rows FIRST to FIRST + COUNT - 1, into
+// CORNERS, and adds them to EXTENT.  NAMER must be set to that column: it
+// names the sheet whose corner cannot be projected.
 class ColumnProjector {
  public:
-  ColumnProjector(UtmToLonLat& projection, const Grid& grid,
+  ColumnProjector(UtmToLonLat& projection, const Grid& grid, SheetNamer& namer,
                   const OutputFile& file)
       : projection_(projection),
         grid_(grid),
+        namer_(namer),
         file_(file),
         centre_(CentralMeridian(projection.zone())) {}
 
-  void Project(int64_t x, int64_t first, size_t count,
+  void Project(int64_t x, Edge edge, int64_t first, size_t count,
                std::vector<Corner>& corners, Extent& extent) {
-    xs_.assign(count, static_cast<double>(x));
+    const auto easting =
+        static_cast<double>(edge == Edge::kWest ? x : x + grid_.w);
+    xs_.assign(count, easting);
     ys_.resize(count);
     for (size_t i = 0; i < count; ++i) ys_[i] = Northing(first, i);
     size_t failed = projection_.Transform(xs_.data(), ys_.data(), count);
-    if (failed < count) {
-      FailToProject(file_, projection_.zone(), static_cast<double>(x),
-                    Northing(first, failed));
-    }
+    if (failed < count) FailAtCorner(easting, edge, first, failed);
     corners.resize(count);
     for (size_t i = 0; i < count; ++i) {
       SetCorner(corners[i], xs_[i], ys_[i], centre_);
@@ -173,8 +185,24 @@
                                (first + static_cast<int64_t>(i)) * grid_.h);
   }
 
+  // Fails for corner I of the rows from FIRST on.  It is named as a northern
+  // corner of the sheet south of it, or, when it is the first one, as a
+  // southern corner of the sheet that starts there.
+  [[noreturn]] void FailAtCorner(double easting, Edge edge, int64_t first,
+                                 size_t i) const {
+    const bool north = i > 0;
+    const int64_t row = first + static_cast<int64_t>(i) - (north ? 1 : 0);
+    std::string corner = north ? "north-" : "south-";
+    corner += edge == Edge::kWest ? "west" : "east";
+    std::string sheet = "sheet ";
+    sheet += namer_.Name(grid_.y0 + row * grid_.h);
+    FailToProject(file_, projection_.zone(), easting, Northing(first, i),
+                  corner, sheet);
+  }
+
   UtmToLonLat& projection_;
   const Grid& grid_;
+  SheetNamer& namer_;
   const OutputFile& file_;
   double centre_;
   std::vector<double> xs_;
@@ -218,11 +246,15 @@
   const Box box = RegionBox(input.region);
   const double kX[4] = {box.min_x, box.max_x, box.max_x, box.min_x};
   const double kY[4] = {box.min_y, box.min_y, box.max_y, box.max_y};
+  const std::string_view kCornerNames[4] = {"south-west", "south-east",
+                                            "north-east", "north-west"};
   double lons[4] = {kX[0], kX[1], kX[2], kX[3]};
   double lats[4] = {kY[0], kY[1], kY[2], kY[3]};
   size_t failed = projection.Transform(lons, lats, 4);
-  if (failed < 4)
-    FailToProject(file, projection.zone(), kX[failed], kY[failed]);
+  if (failed < 4) {
+    FailToProject(file, projection.zone(), kX[failed], kY[failed],
+                  kCornerNames[failed], "the region");
+  }
   Corner corners[4];
   for (size_t i = 0; i < 4; ++i) {
     SetCorner(corners[i], lons[i], lats[i], CentralMeridian(projection.zone()));
@@ -250,8 +282,8 @@
   const int64_t rows = RowCount(grid);
   const int64_t block_rows = rows_per_block - 1;  // sheets per block
   const bool whole_columns = rows + 1 <= rows_per_block;
-  ColumnProjector projector(projection, grid, file);
   SheetNamer namer(input.chart_type, input.zone_letter);
+  ColumnProjector projector(projection, grid, namer, file);
   std::vector<Corner> left;
   std::vector<Corner> right;
   std::string text;
@@ -270,9 +302,9 @@
           const int64_t count = std::min(block_rows, rows - first);
           const auto corner_rows = static_cast<size_t>(count + 1);
           if (!whole_columns || place.column == 0) {
-            projector.Project(x, first, corner_rows, left, extent);
+            projector.Project(x, Edge::kWest, first, corner_rows, left, extent);
           }
-          projector.Project(x + grid.w, first, corner_rows, right, extent);
+          projector.Project(x, Edge::kEast, first, corner_rows, right, extent);
         }
         const Box sheet = SheetBox(grid, x, y);
         // A sheet name holds a chart type code, a zone letter, digits and
